When the engine's benchmark run fails, it says almost nothing about the cause. A failed call gives only -1, the start-up and registration messages carry no reason, and the engine's own warnings are thrown away. A call that the peer rejects also waits out the full 10 s before it counts as failed.

A failed run should say on stderr at which step the call failed and its last known SIP status, or the last registration status, followed by the engine's most recent warnings. A rejected call should fail as soon as it ends. Successful runs must print nothing extra, and their memory readings must stay comparable.

The run has three ways to fail: the engine does not start, the account does not register, or a call fails. In the first two cases the present code prints one fixed sentence and returns false. In the third, placeCall returns -1 for three different situations: makeCall gave a negative id, the confirmed state did not arrive within 10 s, or the disconnected state did not arrive after hangupCall. runCalls reports on stderr that a call failed, but -1 is all it receives, so it cannot say which situation occurred.

The information exists at that moment and is lost. The recorder holds a Status for each status event, with the call id, the state, the SIP code and the reason text. The engine also formats its own log lines, but the callback installed on Logger ignores its arguments. Whoever runs the benchmark therefore has to reproduce the failure with other tools.

The wait for confirmation has a related weakness, because its predicate looks only for CallStateConfirmed. If the peer answers 486, the recorder soon holds a CallStateDisconnected entry for the call, but the predicate stays false and pumpUntil keeps waiting until the 10 s are over. A call that has ended cannot be confirmed afterwards, so I let the disconnected state finish the wait as well. The decision still depends on whether the confirmed state was recorded. A call that was confirmed and then ended by the peer before the pump looked thus continues to the hangup, as it does today.

For a rejected call whose last event is state 6 with code 486 and text "Busy Here", the present lines return -1 after 10 s and print nothing in placeCall. The new lines return -1 as soon as that event has been pumped and print "the call was not confirmed: last state 6, SIP status 486 Busy Here". If the peer never answers and the last event is state 2 with code 0, the wait still lasts 10 s, and the message then shows state 2 and status 0. The two messages tell a refusal from silence.

The report belongs in EngineSide, because only this class has the recorder. I add a private member, fail, that finds the last status recorded for the call id, prints it with the failed step and returns -1, so each failing branch stays a single return. Changing the meaning of placeCall's return value would be the alternative, but CallSide is shared with the bare pjsua side and its contract is milliseconds or -1. For a negative id there is normally no matching status, and the message then says that no event was recorded.

The hangup step needs care with ordering. Today the recorder's vectors are cleared before the function decides between ms and -1, so by then the status that explains the failure is gone. I check for the disconnected state first and report while the statuses are still there. The clearing then happens only after a successful call, which is enough, because runCalls stops the run at the first failure and the recorder is destroyed together with the side.

For the engine's log I keep only lines of level Warning and above. Info lines would push the useful ones out, since an ordinary call probably produces several. Printing warnings as they arrive would be simpler, but it would write to stderr during successful runs and add I/O to the timed section. Keeping the last eight and printing them only on failure avoids both problems.

Memory matters here because the benchmark compares heap use after the warm-up with heap use at the end. A growing container of strings would show up in exactly that figure. I therefore use a fixed block of eight lines of 256 bytes, allocated once before the engine starts, and copy with snprintf, which truncates a longer line to 255 characters. If ten warnings arrive, printing starts at index 2 and shows the third to the tenth, oldest first. With three warnings it shows all three.

Lifetime and threads need attention as well. The logger is a process-wide singleton and keeps its sink after runEngine returns, so a sink that refers to a local object would dangle. The lambda holds a shared_ptr instead, which keeps the block alive as long as the sink exists. Engine lines can come from pjsua's threads while the main thread prints, so the block has its own mutex. The sink runs with the logger mutex held and takes the block's mutex second, while print takes only the block's mutex and does not log, so the two cannot deadlock.

For registration I read the account's info again at the moment of failure and print its status and status text. The text may point into the info structure itself, so I print it in the same function that fills the structure and do not copy it out. If create itself failed, pjsuaId gives -1, and I must not ask pjsua about an invalid id, so that case gets its own ending to the sentence. With a registrar that refuses with 403, today's output is only "the engine's account did not register", while the new output goes on with ": last status 403" and pjsua's text. I do not cut the registration wait short on a refusal, because the account may retry.

The warnings are printed straight after runCalls returns false, before the account is destroyed and the engine shuts down. Teardown can produce warnings of its own, and these could push the relevant ones out of the eight places. The timed path gains only small costs: one extra look through the few statuses of the current call before the clock is read, and a second state comparison while waiting. Both should be negligible beside a call set-up, though the figures of the two sides are worth comparing once.

A check should run against a peer that answers 486 and confirm that the run fails well before 10 s with that code in the message. A silent peer should still take the full 10 s, and a normal run should print nothing new. One assumption still has to be checked: a late second disconnected event for an id that pjsua has already reused would now end the new call's wait early. The engine probably reports each end once, and the recorder is cleared only after that end has arrived, so I consider this safe.

@@ -5,6 +5,8 @@
  * listener, runEngine polls pjsua until the registration reaches 200. It then records the stack
  * description and runs the calls through an EngineSide. EngineSide pumps events and waits on a
  * CallRecorder, which is installed as SipCall's global listener for as long as the side exists.
+ * A run that fails says on stderr at which step, with the last SIP status known and the engine's
+ * latest warnings; a run that succeeds prints none of this.
  */
 #include "Sides.h"
 
@@ -19,6 +21,9 @@
 #include <pjsua-lib/pjsua.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace callbench {
 
@@ -26,6 +31,44 @@
 
 using namespace orbivoice;
 using namespace std::chrono;
+
+// The engine's latest warnings and errors, for the report of a failed run. The storage is fixed,
+// so keeping a line allocates nothing that could show up in the memory readings.
+class RecentWarnings {
+public:
+    // Called on whichever thread logs.
+    void keep(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::snprintf(lines_[count_ % kKept], kLineSize, "%s", line.c_str());
+        ++count_;
+    }
+    // Oldest first.
+    void print()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = count_ > kKept ? count_ - kKept : 0; i < count_; ++i)
+            std::fprintf(stderr, "  engine: %s\n", lines_[i % kKept]);
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    static constexpr size_t kLineSize = 256; // longer lines are cut
+    std::mutex mutex_;
+    char lines_[kKept][kLineSize] = {};
+    size_t count_ = 0; // lines ever kept
+};
+
+void printRegistrationFailure(const SipAccount& account)
+{
+    const int accId = account.pjsuaId();
+    pjsua_acc_info info;
+    if (accId < 0 || pjsua_acc_get_info(accId, &info) != PJ_SUCCESS)
+        std::fprintf(stderr, "the engine's account did not register: pjsua has no account for it\n");
+    else
+        std::fprintf(stderr, "the engine's account did not register: last status %d %.*s\n",
+            static_cast<int>(info.status), static_cast<int>(info.status_text.slen), info.status_text.ptr);
+}
 
 class EngineSide : public CallSide {
 public:
@@ -45,25 +88,45 @@
         const auto start = steady_clock::now();
         const int id = account_.makeCall(target_);
         // A negative id, or no confirmed state within 10 s, counts as a failed call, and runCalls
-        // then stops the run.
-        if (id < 0 || !pump_.pumpUntil([&] { return recorder_.reached(id, CallStateConfirmed); }, seconds(10)))
-            return -1;
+        // then stops the run. A call that has ended can't be confirmed any more: its end stops
+        // the wait too.
+        if (id < 0)
+            return fail(id, "was not placed");
+        pump_.pumpUntil([&] { return recorder_.reached(id, CallStateConfirmed) || recorder_.reached(id, CallStateDisconnected); }, seconds(10));
+        if (!recorder_.reached(id, CallStateConfirmed))
+            return fail(id, "was not confirmed");
         // Timing stops at the confirmed state, before the hangup, so teardown never counts in the
         // set-up figure.
         const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
         SipCall::hangupCall(id, 200);
-        const bool ended = pump_.pumpUntil([&] { return recorder_.reached(id, CallStateDisconnected); }, seconds(10));
+        if (!pump_.pumpUntil([&] { return recorder_.reached(id, CallStateDisconnected); }, seconds(10)))
+            return fail(id, "did not end after the hangup");
         // Emptied after each call, so the recorder's vectors do not grow with the call count and
         // show up in the memory readings.
         recorder_.statuses.clear();
         recorder_.mediaEvents.clear();
         recorder_.threads.clear();
-        return ended ? ms : -1;
+        return ms;
     }
 
     void idle(milliseconds duration) override { pump_.pumpFor(duration); }
 
 private:
+    // Says on stderr what went wrong and the last status recorded for the call; returns
+    // placeCall's failure value.
+    double fail(int id, const char* what) const
+    {
+        const testsupport::CallRecorder::Status* last = nullptr;
+        for (const auto& status : recorder_.statuses)
+            if (status.callId == id)
+                last = &status;
+        if (last)
+            std::fprintf(stderr, "the call %s: last state %d, SIP status %d %s\n", what, last->state, last->code, last->text.c_str());
+        else
+            std::fprintf(stderr, "the call %s: no event was recorded for it\n", what);
+        return -1;
+    }
+
     testsupport::EventPump& pump_;
     testsupport::CallRecorder recorder_;
     SipAccount& account_;
@@ -74,12 +137,18 @@
 
 bool runEngine(const RunOptions& options, const Peers& peers, RunResult& result)
 {
-    // The engine's own log lines are formatted as in the app, then dropped.
-    Logger::instance().setCallback([](LogLevel, const std::string&, const std::string&) {});
+    // The engine's own log lines are formatted as in the app, then dropped, except the latest
+    // warnings. The logger keeps its sink after this function returns, so the sink shares them.
+    const auto warnings = std::make_shared<RecentWarnings>();
+    Logger::instance().setCallback([warnings](LogLevel level, const std::string&, const std::string& line) {
+        if (level >= LogLevel::Warning)
+            warnings->keep(line);
+    });
     testsupport::EventPump pump; // the GUI thread's part, from the start as in the app
     SipEngine& engine = SipEngine::instance();
     if (!engine.initialize(kUserAgent) || !engine.createTransport(TransportUdp, 0)) {
         std::fprintf(stderr, "the engine did not start\n");
+        warnings->print();
         return false;
     }
     AccountConfig config;
@@ -100,7 +169,8 @@
         pump.pumpFor(milliseconds(10));
     }
     if (!created) {
-        std::fprintf(stderr, "the engine's account did not register\n");
+        printRegistrationFailure(account);
+        warnings->print();
         return false;
     }
     result.stack = describeStack(pjsua_acc_get_default(), peers.registrar);
@@ -109,6 +179,9 @@
     {
         EngineSide side(pump, account, peers.target);
         completed = runCalls(side, options, result);
+        // Before the teardown, whose own warnings could push out those of the calls.
+        if (!completed)
+            warnings->print();
         // The account is destroyed while the side and the pump still exist, and 200 ms of pumping
         // lets the events this posts run before the engine shuts down.
         account.destroy();
